When the terminal's name cannot be opened again and standard output is write-only, the game refuses to start if standard input is redirected, even though standard error may be a readable descriptor of that same terminal. Keys should then come from standard error, so the game can start.

`inherit` is the fallback for a terminal that cannot be reopened by its name, for example one owned by another user after su. It needs one descriptor for the picture and one that can be read for the keys. At present `readfrom` becomes `outfd` if that is readable, or `STDIN_FILENO` if standard input is a readable descriptor of the same terminal. Otherwise it stays -1 and the function returns false. Standard error is never considered, although it is inherited in the same way and is often still the terminal when the other two are redirected. `opendevice` promises to read keys from the same terminal whatever standard input is, so this gap falls short of that promise.

I keep the first choice as it is and turn the second into a short loop over standard input and then standard error, with the same three tests for both: `isatty`, `sameterminal` and `canread`. The order matters, because any case that already works through standard input must keep using it. Dropping the check on `outfd` and reading standard error first would be no simpler and would change which descriptor is used today. I prefer the loop to a second `else if`, which would repeat the whole condition with only the descriptor changed.

Take `outfd` 1 as write-only on a terminal, descriptor 0 as a regular file, and descriptor 2 as read-write on that terminal. Today `readfrom` is -1 and `inherit` returns false. With the loop, 0 fails `isatty`, 2 passes all three tests, and `readfrom` is 2. If descriptor 0 is instead a readable descriptor of the terminal, `readfrom` is 0 both before and after, because the loop stops at the first match.

A standard error that is closed, sent to a file, on a different terminal or itself write-only fails one of the tests, so `readfrom` stays -1 and the refusal remains. The comment above `inherit` names only standard input as the alternative, so it has to mention standard error too. A test should pin down the first example with a pseudo-terminal whose name cannot be opened, and also check that standard input still wins when both would do.

@@ -73,13 +73,19 @@
 }
 
 // The inherited descriptors, copied (so that closing ours leaves the shell's open): `outfd` for
-// the picture, and for the keys whichever of it and standard input can be read.
+// the picture, and for the keys the first that can be read of it, standard input and standard
+// error (these two only when they are the same terminal).
 bool inherit(int outfd) {
     int readfrom = -1;
     if (canread(outfd)) {
         readfrom = outfd;
-    } else if (isatty(STDIN_FILENO) && sameterminal(STDIN_FILENO, outfd) && canread(STDIN_FILENO)) {
-        readfrom = STDIN_FILENO;
+    } else {
+        for (const int fd : {STDIN_FILENO, STDERR_FILENO}) {
+            if (isatty(fd) && sameterminal(fd, outfd) && canread(fd)) {
+                readfrom = fd;
+                break;
+            }
+        }
     }
     if (readfrom < 0 || !starttick()) {
         return false;
